`get yx`, `get yx2` and `get yc` accept any INDEX together with `--port`, although `--port` takes INDEX as a point of port 1. An INDEX past port 1's points lands in another port's range: `get yx 200 --port 2` prints a point of port 3 and reports success. With `--port` 1 to 8, an INDEX that is no point of port 1 should be refused as wrong use, exit code 2, with a complaint giving the valid range. The help of these three commands should state the limit. Without `--port`, or with `--port 0`, INDEX stays a plain table index.

The `--port` option has a precise meaning: take INDEX as a point of port 1 and use the same point of the given port. `LivePlace::Index` implements this by adding `PortBase(port)` to the index. That sum is only right while INDEX really is a point of port 1, and nothing in these commands checks that it is.

The two options are validated separately. INDEX may be anything from 0 to 0xFFFF, which suits a plain table index, and `--port` may be 0 to `kMaxPorts`, which is 8. Each port has `kPointsPerPort`, or 128, points, so the points of port 1 are 0 to 127. The rule that is missing connects both options, so neither range check can express it alone.

Take `get yx 200 --port 2`. `PortBase(2)` is 128, so `place->Index()` gives 328. That is 2 * 128 + 72, which is point 72 of port 3. The callback passes 328 to `shm.State` and, if the entry exists, prints its state, so the command succeeds with a value from a port nobody asked for. The output is a bare number with no index in it, so the user has no hint that something went wrong. `get yc` computes its index the same way and has the same fault.

The new `ReadPlace` tests the combination first: if `place.port` is not 0 and `place.index` is at least `kPointsPerPort`, it complains and returns `EExit::WrongUse`. For the example above, the complaint says `yx 200: with --port, INDEX is a point of port 1, 0 to 127`. For `get yx 5 --port 2` the index is 5 + 128 = 133, as it is today, and the read goes ahead under the name `yx 133`.

I considered tightening the check where INDEX is declared, but `AddPlace` belongs to a shared header and INDEX must keep its wide range when no port is given. `get yx 200` alone is a legitimate request for table entry 200. The test therefore has to run once both options are parsed, and the command's callback is the first point in these functions where that is so. Other commands that take a `LivePlace` probably have the same gap, and that still has to be checked separately; this change concerns reading.

I put the test and the index calculation into one function instead of repeating the condition in both callbacks. `ReadPlace` takes the command's name, the place and a reader that receives the finished index. That way neither callback calls `Index()` itself, and a read through `ReadPlace` cannot skip the test. The callbacks keep their reading and printing code and only get `index` as a lambda parameter instead of a capture. The comment in the `yc` callback about capturing `wanted` by reference has to name `ReadPlace` now. The reasoning in it still holds, because `ReadPlace` also finishes the read before it returns.

Port 0 needs a decision. `LivePlace::port` defaults to 0, so an explicit `--port 0` looks the same as no `--port`. Port 0 is also how a station with a single port numbers it, and its base is 0. Leaving that case unrestricted keeps plain table indexes working. Port 1 also has base 0, so `get yx 200 --port 1` reads entry 200 today, but 200 is point 72 of port 2 and not a point of port 1. Letting it through would contradict what the option says, so I refuse it too.

The result should be exit code 2, because the command line itself is wrong; exit code 1 means that a well-formed request failed. `Complain` returns `EExit::Failed`, so its return value is ignored here and `WrongUse` is returned explicitly. The test comes before `Read`, which makes the answer independent of whether the shared memory exists.

Users should also be able to learn the limit before they hit it. `AddPortPlace` calls `AddPlace` with the per-port option and gives the subcommand a help footer that states the range. It computes the upper bound from `kPointsPerPort`, as the complaint does, so the two texts cannot disagree with the test. The energy counters are not affected: they offer no `--port`, so their port is always 0. Since `kPointsPerPort` is now used directly, I include the header that defines it.

Tests should pin the boundary. `get yx 127 --port 8` must still read entry 1023, since 7 * 128 + 127 is 1023, while `get yx 128 --port 8` must exit with 2 and print nothing on standard output. `get yx 200` and `get yx 200 --port 0` must both still read entry 200, and `get yx 200 --port 1` must be refused. The refusal should be repeated for `yx2` and `yc`, including `yc` with a part flag such as `--raw`, and once with no shared memory present.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "points/PortNumbering.h"
 #include "tools/zorctl/BenchShm.h"
 #include "tools/zorctl/Commands.h"
 #include "tools/zorctl/HexText.h"
@@ -31,16 +32,37 @@
     return Complain("%s: the shared memory has no such entry", what.c_str());
 }
 
+// Adds INDEX and --port; the help tells how far INDEX goes beside --port.
+void AddPortPlace(CLI::App& command, LivePlace& place) {
+    AddPlace(command, place, true);
+    command.footer("With --port 1 to " + std::to_string(kMaxPorts) + ", INDEX is 0 to " +
+                   std::to_string(kPointsPerPort - 1) + ".");
+}
+
+// Runs `read` with the table index that `place` names. An INDEX beyond the points of port 1 would, moved
+// to another port, silently hit a point of a third one, so it is wrong use.
+EExit ReadPlace(const char* name, const LivePlace& place,
+                const std::function<bool(CBenchShm&, int)>& read) {
+    // Port 0 is also what stands there without --port: INDEX is then any index of the table.
+    if (place.port != 0 && place.index >= kPointsPerPort) {
+        Complain("%s %d: with --port, INDEX is a point of port 1, 0 to %d", name, place.index,
+                 kPointsPerPort - 1);
+        return EExit::WrongUse;
+    }
+    // The table index with any --port offset added by `LivePlace::Index`.
+    const int index = place.Index();
+    return Read(name + std::string(" ") + std::to_string(index),
+                [&read, index](CBenchShm& shm) { return read(shm, index); });
+}
+
 void AddGetSignal(CLI::App& parent, const char* name, ELiveTable table, const char* help, EExit& result) {
     // Shared because CLI11 writes the parsed option into it after this function returns; the
     // callback's copy keeps it alive.
     auto place = std::make_shared<LivePlace>();
     CLI::App* command = parent.add_subcommand(name, help);
-    AddPlace(*command, *place, true);
+    AddPortPlace(*command, *place);
     command->callback([place, name, table, &result] {
-        // The table index with any --port offset added by `LivePlace::Index`.
-        const int index = place->Index();
-        result = Read(name + std::string(" ") + std::to_string(index), [table, index](CBenchShm& shm) {
+        result = ReadPlace(name, *place, [table](CBenchShm& shm, int index) {
             const auto state = shm.State(table, index);
             if (state) std::printf("%d\n", *state);
             return state.has_value();
@@ -87,7 +109,7 @@
 void AddGetYc(CLI::App& parent, EExit& result) {
     auto wanted = std::make_shared<YcWanted>();
     CLI::App* command = parent.add_subcommand("yc", "A telemetry point, all of it or one part");
-    AddPlace(*command, wanted->place, true);
+    AddPortPlace(*command, wanted->place);
     CLI::Option_group* parts = command->add_option_group("parts");
     // Zero or one of the part flags; two make a command-line error.
     parts->require_option(0, 1);
@@ -96,10 +118,9 @@
     parts->add_flag("--text", wanted->text, "The free-form area as text");
     parts->add_flag("--hex", wanted->hex, "The free-form area as bytes");
     command->callback([wanted, &result] {
-        const int index = wanted->place.Index();
-        // `Read` calls the lambda before returning, so taking `wanted` by reference is enough
-        // here.
-        result = Read("yc " + std::to_string(index), [&wanted, index](CBenchShm& shm) {
+        // `ReadPlace` calls the lambda before returning, so taking `wanted` by reference is
+        // enough here.
+        result = ReadPlace("yc", wanted->place, [&wanted](CBenchShm& shm, int index) {
             const auto value = shm.Yc(index);
             if (value) PrintYc(*wanted, *value);
             return value.has_value();
